Reading an enhanced metafile places its bitmaps as if no mapping were ever set. Map modes, window and viewport origins and extents, world transforms, and saved and restored states are all ignored, so a picture recorded in logical units comes out at the wrong size or place. A Windows metafile whose window extent is negative on an axis draws no bitmaps at all. Bitmaps should land where the mapping in force at their record puts them, including mirrored, rotated and sheared ones. Device bitmaps keep their pixel size. Files without any mapping must draw exactly as today, and reported sizes must not change.

The reader treats the destination rectangle of an enhanced-metafile bitmap record as if it were already in the units of the header bounds. The record types it knows are the header, the end-of-file mark and four blits. A record that sets a map mode, an extent, an origin or a world transform matches none of these and has no effect on the blit that follows. The rectangle is pushed into out.blits as read, and draw_blit scales it by the bounds alone.

That is only right for a file recorded in plain device pixels. Our own writer produces such a file, so a round trip hides the problem. Programs that record a drawing normally pick a convenient logical scale first and place their bitmaps in it, and read_metafile is the path velpaint uses for files from anywhere.

Take bounds of 0, 0, 99, 49, an anisotropic map mode, a window extent of 1000 by 500, a viewport extent of 100 by 50, and a 10 by 5 bitmap stretched to 0, 0, 1000, 500. At its own size the output is 100 by 50 and draw_blit computes a scale of 1. The destination then runs to 1000, so ox1 is cut to 100. The last column gives fx = 99.5 / 1000, bx is floor(0.995), which is 0, and the rows behave the same way. The whole output shows the bitmap's top-left pixel colour.

With the mapping applied, the factor from window to viewport is 0.1 on both axes, so the destination becomes 0, 0, 100, 50. Column 0 still samples bitmap column 0, but column 99 gives 99.5 / 100 times 10, which floors to 9. Every bitmap pixel covers a 10 by 10 block, as the file intends.

There is a second fault in the same placement code. A Windows metafile may store a negative window extent, and the parser copies it straight into out.space. draw_blit then has a negative scale, but it takes y0 from the smaller logical edge and y1 from the larger one. With an extent of 100 by -50, origin 0, 0, and a destination starting at y 0 with height -50, the scale is -1, y0 is 50 and y1 is 0. The loop is empty and nothing is drawn. Sorting the two edges after scaling, instead of before, gives rows 0 to 49. Row 0 then has fy = 0.01, so the bitmap stands upright.

I resolve the mapping while the records are walked, not at drawing time. The state can change between two blits, so each blit must use the state in force at its own record. Turning its destination into device pixels before it is stored means that Parsed needs only its single Space. The alternative is to keep changing out.space, as the Windows branch does on an extent. That would apply the last mapping to every bitmap, and it could not express a rotation or a restored state.

The state follows the usual rules of the platform. The five modes with a fixed physical unit derive their extents from the device size in pixels and millimetres stored at bytes 72 to 84 of the header, with y pointing up, while text mode sets every extent to 1. The isotropic and anisotropic modes are the only ones in which extents may be set or scaled, so an extent recorded in text mode stays without effect, as it is now. Isotropic mode shrinks the viewport on one axis until both logical units have the same physical length. If a header has no positive device size, the reference device of the writer stands in. For that reason its four constants move to namespace scope, and the bytes written stay the same.

World transforms force a change to Blit. A rectangle with dw and dh cannot hold a rotated destination, so I add two components: how far the width edge moves in y and how far the height edge moves in x. They sit at the end with default values of 0, so brace lists that fill the existing fields still compile and still mean an upright rectangle. For a slanted destination, draw_blit inverts the two edge vectors through their determinant and skips any pixel centre outside the parallelogram.

I keep the direct division for upright destinations. The general formula is mathematically equal there, but its extra products can round differently, and one rounding step next to a floor picks another source pixel. With an identity mapping the factors are exactly 1 and the offsets exactly 0, so dx, dy, dw and dh keep their values and the old quotients come out unchanged. The price is that the row fraction is now computed for each pixel instead of once per row, which I accept for one loop that serves both cases.

The device-bitmap record needs its own rule. Its purpose is to copy pixels one to one, and the comment beside it already says that it draws unstretched. Its origin therefore goes through the mapping and its size does not. Scaling it like the others would contradict what the record means.

Saved states form a stack. A negative restore argument counts back from the top, a positive one names a level, and both drop the restored level and everything above it. An argument that names no level is ignored, which fits the way the reader passes over other records it cannot use. The stack is capped at 1024 states, because a run of tiny save records should not pile up memory for nothing.

Transforms hold arbitrary floating-point numbers, so a mapped destination can be absurdly large or not a number at all. I drop such a bitmap when its record is read, with a limit of 1e15 that also rejects a NaN because the comparison fails. The pixel range is now clamped as a double before it becomes an int. That gives the same range for ordinary input, since both ends were already cut to the picture. A mapping that flattens the destination has a determinant of 0, so it draws nothing and still succeeds, like a zero width or height today.

For callers, metafile_size keeps its results, because the natural size of an enhanced metafile comes from the bounds and I leave that computation alone. The signatures also stay as they are. What does change is the picture read from a file with mapping records, or from a Windows metafile with a negative extent.

A test should build small enhanced metafiles by hand. One should use the 1000 by 500 window above and compare all ten source columns. One should change the origin between two bitmaps, with a save and a restore around the change, and check both positions. One should rotate by 90 degrees with the matrix 0, 1, -1, 0 and check that the bitmap's width runs down the output. One should put a device bitmap under a scaled mapping and check that its size does not change. The mirrored Windows case belongs there too, and the round trip through write_emf_memory should still return identical pixels.

@@ -2,9 +2,11 @@
 // the bitmap records of enhanced and Windows metafiles onto a background.
 #include "imaging/metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imaging/codec_internal.h"
 #include "imaging/dib.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
-// Record types compared with each record's first word; the four blit types yield a Blit, and the
-// end-of-file type stops the walk.
+// Record types compared with each record's first word; the four blit types yield a Blit, the
+// mapping, transform and save types decide where later blits land, and the end-of-file type stops
+// the walk.
 constexpr uint32_t kEmrHeader = 1;
+constexpr uint32_t kEmrSetWindowExt = 9;
+constexpr uint32_t kEmrSetWindowOrg = 10;
+constexpr uint32_t kEmrSetViewportExt = 11;
+constexpr uint32_t kEmrSetViewportOrg = 12;
 constexpr uint32_t kEmrEof = 14;
+constexpr uint32_t kEmrSetMapMode = 17;
+constexpr uint32_t kEmrScaleViewportExt = 31;
+constexpr uint32_t kEmrScaleWindowExt = 32;
+constexpr uint32_t kEmrSaveDc = 33;
+constexpr uint32_t kEmrRestoreDc = 34;
+constexpr uint32_t kEmrSetWorldTransform = 35;
+constexpr uint32_t kEmrModifyWorldTransform = 36;
 constexpr uint32_t kEmrBitBlt = 76;
 constexpr uint32_t kEmrStretchBlt = 77;
 constexpr uint32_t kEmrSetDiBitsToDevice = 80;
@@ -29,20 +43,59 @@
 // Upper bound of 2^20 on the records either parser visits; records past it are ignored and parsing
 // still succeeds.
 constexpr size_t kMaxRecords = 1u << 20;
-
-// Logical rectangle that maps onto the whole output picture.
+// Saved states kept at once; saves past it are ignored.
+constexpr size_t kMaxSaved = 1024;
+// A destination mapped farther out than this, in device pixels, is dropped.
+constexpr double kMaxCoord = 1e15;
+
+// Map modes of an enhanced metafile.
+constexpr uint32_t kMapText = 1;
+constexpr uint32_t kMapLoMetric = 2;
+constexpr uint32_t kMapHiMetric = 3;
+constexpr uint32_t kMapLoEnglish = 4;
+constexpr uint32_t kMapHiEnglish = 5;
+constexpr uint32_t kMapTwips = 6;
+constexpr uint32_t kMapIsotropic = 7;
+constexpr uint32_t kMapAnisotropic = 8;
+
+// Reference device: 1920 x 1080 pixels at 96 dots per inch. The writer records it, and the reader
+// falls back to it when a header holds no usable device size.
+constexpr uint32_t kDevW = 1920, kDevH = 1080, kMmW = 508, kMmH = 286;
+
+// Rectangle that maps onto the whole output picture, in the units of the blit destinations: device
+// pixels for an enhanced metafile, logical units for a Windows metafile.
 struct Space {
     double left = 0, top = 0, width = 1, height = 1;
 };
 
-// One bitmap drawn into a destination rectangle (logical units).
+// One bitmap drawn into a destination parallelogram, in the units of Space.
 struct Blit {
     double dx, dy, dw, dh;  // destination
     double sx, sy, sw, sh;  // source, in bitmap pixels
     const uint8_t* dib;     // info header, palette, then (maybe elsewhere) bits
     size_t dib_len;
     size_t bits_offset;  // from dib
+    // Slant of the destination: its width edge is (dw, dwy) and its height edge (dhx, dh). Both
+    // are 0 for an upright rectangle.
+    double dwy = 0, dhx = 0;
 };
+
+// Output pixels along one axis, first and one past the last, whose centres lie between the extreme
+// corners of a destination. along_w and along_h are the parts of its two edges on this axis.
+std::pair<int, int> covered_pixels(double origin, double along_w, double along_h,
+                                   double space_origin, double scale, int limit) {
+    const auto reach = std::minmax({0.0, along_w, along_h, along_w + along_h});
+    const double a = (origin + reach.first - space_origin) * scale;
+    const double b = (origin + reach.second - space_origin) * scale;
+    // Ceil of edge minus 0.5 finds the first pixel whose centre is at or past the edge: edges 2.3
+    // and 5.5 give pixels 2 to 4.
+    auto pixel = [limit](double edge) {
+        return static_cast<int>(
+            std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
+    };
+    // A negative scale swaps the edges, so they are ordered only now.
+    return {pixel(std::min(a, b)), pixel(std::max(a, b))};
+}
 
 // Decodes the bitmap into a fresh RGB picture, then gives every output pixel whose centre lies in
 // the destination its nearest source pixel; false, drawing nothing, when parsing, allocating or
@@ -56,33 +109,30 @@
     // Output pixels per logical unit: with space width 200 and output width 100, sx is 0.5, so
     // logical x 40 (left 0) maps to output x 20.
     const double sx = out.width / space.width, sy = out.height / space.height;
-    // Output pixels whose centres fall inside the destination rectangle.
-    const double x0 = (std::min(b.dx, b.dx + b.dw) - space.left) * sx;
-    const double x1 = (std::max(b.dx, b.dx + b.dw) - space.left) * sx;
-    const double y0 = (std::min(b.dy, b.dy + b.dh) - space.top) * sy;
-    const double y1 = (std::max(b.dy, b.dy + b.dh) - space.top) * sy;
-    // Ceil of edge minus 0.5 finds the first pixel whose centre is at or past the edge: x0 2.3 and
-    // x1 5.5 give pixels 2 to 4.
-    const int ox0 = std::max(0, static_cast<int>(std::ceil(x0 - 0.5)));
-    const int ox1 = std::min(out.width, static_cast<int>(std::ceil(x1 - 0.5)));
-    const int oy0 = std::max(0, static_cast<int>(std::ceil(y0 - 0.5)));
-    const int oy1 = std::min(out.height, static_cast<int>(std::ceil(y1 - 0.5)));
-    // A zero-size destination draws nothing but still succeeds; the check also keeps the divisions
-    // by dw and dh below from dividing by zero.
-    if (b.dw == 0 || b.dh == 0) return true;
+    const auto [ox0, ox1] = covered_pixels(b.dx, b.dw, b.dhx, space.left, sx, out.width);
+    const auto [oy0, oy1] = covered_pixels(b.dy, b.dwy, b.dh, space.top, sy, out.height);
+    // A destination without area draws nothing but still succeeds; the check also keeps the
+    // divisions below from dividing by zero.
+    const double det = b.dw * b.dh - b.dwy * b.dhx;
+    if (det == 0) return true;
+    // Upright destinations divide by their own width and height, which rounds less than the
+    // general inverse.
+    const bool upright = b.dwy == 0 && b.dhx == 0;
     for (int oy = oy0; oy < oy1; ++oy) {
-        const double ly = (oy + 0.5) / sy + space.top;
-        const double fy = (ly - b.dy) / b.dh;  // 0..1 across the destination
-        // The fraction fy from dy toward dy + dh picks source row sy + fy x sh, rounded down; a
-        // negative dh runs it backwards and flips the bitmap.
-        const int by = static_cast<int>(std::floor(b.sy + fy * b.sh));
-        if (by < 0 || by >= bmp.height) continue;
+        const double ly = (oy + 0.5) / sy + space.top - b.dy;
         uint8_t* row = out.row(oy);
         for (int ox = ox0; ox < ox1; ++ox) {
-            const double lx = (ox + 0.5) / sx + space.left;
-            const double fx = (lx - b.dx) / b.dw;
+            const double lx = (ox + 0.5) / sx + space.left - b.dx;
+            // Fractions 0..1 along the width and height edges of the destination.
+            const double fx = upright ? lx / b.dw : (lx * b.dh - ly * b.dhx) / det;
+            const double fy = upright ? ly / b.dh : (ly * b.dw - lx * b.dwy) / det;
+            // The pixel range is only the bounding box of a slanted destination.
+            if (!upright && !(fx >= 0 && fx < 1 && fy >= 0 && fy < 1)) continue;
+            // The fraction fy picks source row sy + fy x sh, rounded down, and fx the column in
+            // the same way; a negative dh runs the rows backwards and flips the bitmap.
             const int bx = static_cast<int>(std::floor(b.sx + fx * b.sw));
-            if (bx < 0 || bx >= bmp.width) continue;
+            const int by = static_cast<int>(std::floor(b.sy + fy * b.sh));
+            if (bx < 0 || bx >= bmp.width || by < 0 || by >= bmp.height) continue;
             const uint8_t* s = bmp.pixels.data() + (static_cast<size_t>(by) * bmp.width + bx) * 3;
             std::memcpy(row + static_cast<size_t>(ox) * 3, s, 3);
         }
@@ -115,6 +165,176 @@
     return true;
 }
 
+// Affine map with its members in the order a metafile stores them:
+// x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy.
+struct Affine {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+};
+
+// The map that applies `first` and then `second`.
+Affine compose(const Affine& first, const Affine& second) {
+    const Affine &a = first, &b = second;
+    return {a.m11 * b.m11 + a.m12 * b.m21,
+            a.m11 * b.m12 + a.m12 * b.m22,
+            a.m21 * b.m11 + a.m22 * b.m21,
+            a.m21 * b.m12 + a.m22 * b.m22,
+            a.dx * b.m11 + a.dy * b.m21 + b.dx,
+            a.dx * b.m12 + a.dy * b.m22 + b.dy};
+}
+
+// Six 32-bit floats at p.
+Affine load_affine(const uint8_t* p) {
+    double v[6];
+    for (size_t i = 0; i < 6; ++i) {
+        const uint32_t bits = load_le32(p + i * 4);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        v[i] = f;
+    }
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// What a save record keeps: the window in logical units, the viewport in device pixels that it
+// maps onto, and the world transform applied before both.
+struct Mapping {
+    uint32_t mode = kMapText;
+    double win_x = 0, win_y = 0, win_w = 1, win_h = 1;
+    double view_x = 0, view_y = 0, view_w = 1, view_h = 1;
+    Affine world;
+};
+
+// Coordinate state of an enhanced metafile while its records are walked.
+struct EmfState {
+    double dev_w = kDevW, dev_h = kDevH;  // reference device, pixels
+    double mm_w = kMmW, mm_h = kMmH;      // and millimetres
+    Mapping now;
+    std::vector<Mapping> saved;
+};
+
+void set_map_mode(EmfState& st, uint32_t mode) {
+    Mapping& m = st.now;
+    // Repeating the current mode keeps the extents set since.
+    if (mode == m.mode) return;
+    double per_mm = 0;  // logical units per millimetre
+    switch (mode) {
+        case kMapText: m.win_w = m.win_h = m.view_w = m.view_h = 1; break;
+        case kMapLoMetric:
+        case kMapIsotropic: per_mm = 10; break;
+        case kMapHiMetric: per_mm = 100; break;
+        case kMapLoEnglish: per_mm = 100 / 25.4; break;
+        case kMapHiEnglish: per_mm = 1000 / 25.4; break;
+        case kMapTwips: per_mm = 1440 / 25.4; break;
+        case kMapAnisotropic: break;  // starts from the extents in force
+        default: return;
+    }
+    if (per_mm > 0) {
+        m.win_w = st.mm_w * per_mm;
+        m.win_h = st.mm_h * per_mm;
+        m.view_w = st.dev_w;
+        m.view_h = -st.dev_h;  // y points up
+    }
+    m.mode = mode;
+}
+
+// Applies a record that changes the mapping; every other record, and one too short for its
+// fields, leaves the state alone.
+void apply_state_record(EmfState& st, uint32_t type, const uint8_t* rec, uint32_t size) {
+    Mapping& m = st.now;
+    auto i32 = [&](size_t at) { return static_cast<int32_t>(load_le32(rec + at)); };
+    // The other modes fix their extents.
+    const bool free_extents = m.mode == kMapIsotropic || m.mode == kMapAnisotropic;
+    const bool window = type == kEmrSetWindowExt || type == kEmrScaleWindowExt;
+    switch (type) {
+        case kEmrSetMapMode:
+            if (size >= 12) set_map_mode(st, load_le32(rec + 8));
+            break;
+        case kEmrSetWindowOrg:
+            if (size >= 16) m.win_x = i32(8), m.win_y = i32(12);
+            break;
+        case kEmrSetViewportOrg:
+            if (size >= 16) m.view_x = i32(8), m.view_y = i32(12);
+            break;
+        case kEmrSetWindowExt:
+        case kEmrSetViewportExt:
+            if (size >= 16 && free_extents && i32(8) != 0 && i32(12) != 0) {
+                (window ? m.win_w : m.view_w) = i32(8);
+                (window ? m.win_h : m.view_h) = i32(12);
+            }
+            break;
+        case kEmrScaleWindowExt:
+        case kEmrScaleViewportExt:  // x numerator, x denominator, y numerator, y denominator
+            if (size >= 24 && free_extents && i32(8) != 0 && i32(12) != 0 && i32(16) != 0 &&
+                i32(20) != 0) {
+                (window ? m.win_w : m.view_w) *= static_cast<double>(i32(8)) / i32(12);
+                (window ? m.win_h : m.view_h) *= static_cast<double>(i32(16)) / i32(20);
+            }
+            break;
+        case kEmrSaveDc:
+            if (st.saved.size() < kMaxSaved) st.saved.push_back(m);
+            break;
+        case kEmrRestoreDc:
+            if (size >= 12) {
+                // -1 is the latest save; a positive number counts from the first one.
+                const int64_t which = i32(8), depth = static_cast<int64_t>(st.saved.size());
+                const int64_t level = which < 0 ? depth + which : which - 1;
+                if (level < 0 || level >= depth) break;
+                m = st.saved[static_cast<size_t>(level)];
+                st.saved.resize(static_cast<size_t>(level));
+            }
+            break;
+        case kEmrSetWorldTransform:
+            if (size >= 32) m.world = load_affine(rec + 8);
+            break;
+        case kEmrModifyWorldTransform:
+            if (size >= 36) {
+                const Affine change = load_affine(rec + 8);
+                switch (load_le32(rec + 32)) {
+                    case 1: m.world = Affine{}; break;
+                    case 2: m.world = compose(change, m.world); break;
+                    case 3: m.world = compose(m.world, change); break;
+                    case 4: m.world = change; break;
+                    default: break;
+                }
+            }
+            break;
+        default: break;
+    }
+}
+
+// The map in force from logical units to device pixels.
+Affine logical_to_device(const EmfState& st) {
+    const Mapping& m = st.now;
+    double vw = m.view_w, vh = m.view_h;
+    if (m.mode == kMapIsotropic) {
+        // Shrink the viewport on one axis until a logical unit is equally long on both.
+        const double ux = std::fabs(vw / m.win_w) * st.mm_w / st.dev_w;
+        const double uy = std::fabs(vh / m.win_h) * st.mm_h / st.dev_h;
+        if (ux > uy)
+            vw *= uy / ux;
+        else
+            vh *= ux / uy;
+    }
+    const double kx = vw / m.win_w, ky = vh / m.win_h;
+    return compose(m.world, {kx, 0, 0, ky, m.view_x - m.win_x * kx, m.view_y - m.win_y * ky});
+}
+
+// Takes the destination of b from logical units to device pixels; with keep_size only its origin
+// moves. False when the result is not a usable position.
+bool map_blit(const Affine& m, bool keep_size, Blit& b) {
+    const double x = b.dx, y = b.dy, w = b.dw, h = b.dh;
+    b.dx = x * m.m11 + y * m.m21 + m.dx;
+    b.dy = x * m.m12 + y * m.m22 + m.dy;
+    if (!keep_size) {
+        b.dw = w * m.m11;
+        b.dwy = w * m.m12;
+        b.dhx = h * m.m21;
+        b.dh = h * m.m22;
+    }
+    for (double v : {b.dx, b.dy, b.dw, b.dwy, b.dhx, b.dh})
+        if (!(std::fabs(v) <= kMaxCoord)) return false;  // also when v is not a number
+    return true;
+}
+
 bool parse_emf(const uint8_t* p, size_t n, Parsed& out) {
     if (n < 88 || load_le32(p) != kEmrHeader || load_le32(p + 40) != kEmfSignature)
         return fail("not an enhanced metafile");
@@ -129,6 +349,18 @@
     out.space = {double(l), double(t), double(w), double(h)};
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
+    EmfState state;
+    // Device size in pixels at 72 and in millimetres at 80; the fixed map modes depend on it.
+    const int32_t dev_w = static_cast<int32_t>(load_le32(p + 72)),
+                  dev_h = static_cast<int32_t>(load_le32(p + 76));
+    const int32_t mm_w = static_cast<int32_t>(load_le32(p + 80)),
+                  mm_h = static_cast<int32_t>(load_le32(p + 84));
+    if (dev_w > 0 && dev_h > 0 && mm_w > 0 && mm_h > 0) {
+        state.dev_w = dev_w;
+        state.dev_h = dev_h;
+        state.mm_w = mm_w;
+        state.mm_h = mm_h;
+    }
     size_t pos = 0;
     // The walk starts at the header record itself and stops at end-of-file, when fewer than 8
     // bytes remain, or at kMaxRecords; any of these is success.
@@ -152,7 +384,7 @@
             is_blit = record_dib(rec, size, u32(48), u32(52), u32(56), u32(60), blit);
         } else if (type == kEmrSetDiBitsToDevice && size >= 76) {
             // Source width and height at 40 and 44 also serve as the destination size, so this
-            // record draws unstretched.
+            // record draws unstretched; the mapping moves its origin only.
             blit = {i32(24), i32(28), i32(40), i32(44), i32(32), i32(36),
                     i32(40), i32(44), nullptr, 0,       0};
             is_blit = record_dib(rec, size, u32(48), u32(52), u32(56), u32(60), blit);
@@ -175,7 +407,10 @@
             is_blit =
                 u32(88) > 0 && record_dib(rec, size, u32(84), u32(88), u32(92), u32(96), blit);
         }
-        if (is_blit) out.blits.push_back(blit);
+        // Each blit takes the mapping in force at its own record.
+        if (is_blit && map_blit(logical_to_device(state), type == kEmrSetDiBitsToDevice, blit))
+            out.blits.push_back(blit);
+        apply_state_record(state, type, rec, size);
         pos += size;
         if (type == kEmrEof) break;
     }
@@ -226,8 +461,9 @@
             const double ey = s16(6), ex = s16(8);
             if (ex != 0 && ey != 0) {
                 have_ext = true;
-                // The extent replaces the space and may be negative, flipping the mapping; a plain
-                // metafile takes its magnitudes as natural size.
+                // The extent replaces the space and may be negative, which runs that axis the
+                // other way across the output; a plain metafile takes its magnitudes as natural
+                // size.
                 out.space = {org_x, org_y, ex, ey};
                 if (!placeable) {
                     out.width = static_cast<int>(std::fabs(ex));
@@ -334,8 +570,6 @@
     // fields.
     if (bits == 0 || bits > 0x7FFF0000u) return fail("picture too large for a metafile");
     const uint32_t w = static_cast<uint32_t>(img.width), h = static_cast<uint32_t>(img.height);
-    // Reference device: 1920 x 1080 pixels at 96 dots per inch.
-    constexpr uint32_t kDevW = 1920, kDevH = 1080, kMmW = 508, kMmH = 286;
     const uint32_t header_size = 108;
     const uint32_t blit_size = 80 + static_cast<uint32_t>(bits);
     const uint32_t eof_size = 20;
